On the simulated settings page, tapping Location or Photos opens an action sheet that shows only the row's name above the choices. Nothing in the sheet says which access the app has now or what that access means, so the user has to remember the value from the row underneath.

The sheet should state the current setting and explain in one plain sentence what it lets the app do, using the app's name in quotation marks as the access prompts do. A status that has not been decided yet should be explained too. The prompts' own wording must stay the same.

The sheet is made with the row's name as its title and std::nullopt as its message. A user who opens it therefore sees "Location" or "Photos" and a list of choices, with no hint of which one applies. The row behind the sheet does show a value, but the sheet lies over the page just when the user needs that value. Short titles such as a limited or a full photo access also do not explain themselves.

AlertController::make already accepts an optional message, so the natural place for the information is that argument. I want the message to hold two things: the current setting in the words the row uses, and a sentence about its effect. For the first part I reuse valueText, which is declared as the text a row shows for the current status. That way the sheet and the row cannot name the same status differently.

One alternative is to mark the current choice in its button, for example with a check mark in the action's title. I reject it because AlertController::tapAction can find an action by its exact title, so a decorated title would break any code that chooses an access by name. Disabling the current choice is no better, since tapAction skips disabled actions and choosing the same access again would stop working. A message leaves the buttons alone and also has room for the explanation.

The sentence depends on both the row and the stored status, so I put it in a helper, accessDescription, in the unnamed namespace. For location, status 2 means the app cannot use it, 3 means at any time, and 4 means while the app is open. For photos, 2 means no access, 3 means all photos, and 4 means only the selected ones. The numbers follow the platform's numbering, which SimulatedDevice documents for these keys.

Two examples show the difference. With locationStatus at 4 and an app named Demo, the sheet has no message today. With the helper it reads "Current setting: While Using the App. “Demo” can use your location while it is open.", provided that valueText gives the row's usual text for 4, as it probably does. With photosStatus at 0 the message is also missing today. The new one ends with "“Demo” has to ask before it can use your photos.", after whatever valueText shows for an undecided status, probably "Ask Next Time".

Status 0 needs some care, because it is an ordinary value for a device where the app has not asked yet. Each inner switch names only 2, 3 and 4, and anything else falls through to the sentence about asking. Restricted access is status 1. A restricted row should never reach the sheet, because the page does not let the user change such access, so I give it no sentence. The camera row toggles instead of offering choices, so for it the helper returns std::nullopt, which is the same message the sheet gets now.

The access prompt already wraps the app's name in typographic quotation marks, and the new sentences need the same form. Rather than repeat the two escape sequences, I move them into quotedAppName and let the prompt use it as well. The prompt's string is built from the same three parts in the same order, so its titles do not change. I avoid the shorter name quoted because std::quoted could compete with it in overload resolution for a std::string argument. The sheet passes the page's own appName_, which keeps it consistent with the page the user is looking at.

A test should set each of the statuses 0, 2, 3 and 4 for location and photos, tap the row, and compare the message of the presented AlertController with the full expected text. It should also check that the title is still the row's name and that an action can still be tapped by its existing title. How a longer message wraps in an action sheet is up to AlertController's layout, so that still has to be checked on the narrowest screen width in use.

@@ -2,7 +2,8 @@
  * Implements the simulated system settings. openURL routes the settings URL and other openable
  * URLs. The SystemSettings singleton counts openings, records URLs, and after install(true)
  * presents pages on the key window's top view controller. SystemSettingsViewController shows and
- * changes three access statuses stored in SimulatedDevice, all read through statusKey.
+ * changes three access statuses stored in SimulatedDevice, all read through statusKey; its action
+ * sheets also describe the current status.
  * installAccessPromptDialog turns access requests into alerts built on the main queue.
  */
 #include "kit/ui/SystemSettings.h"
@@ -55,6 +56,38 @@
             return {{"Off", 2}, {"On", 3}};
     }
     return {};
+}
+
+// An app's name between the quotation marks that the system's texts put around it.
+std::string quotedAppName(const std::string& name) {
+    return "\u201c" + name + "\u201d";
+}
+
+// The message of a row's action sheet: the current setting as the row shows it, then what it lets
+// the app do. Any status other than 2, 3 and 4 reads as not decided yet. A restricted row opens no
+// sheet, so status 1 has no sentence of its own; the camera row toggles without a sheet and has no
+// message.
+std::optional<std::string> accessDescription(SystemSettingsViewController::Row row, const std::string& appName) {
+    const std::string lead =
+        "Current setting: " + SystemSettingsViewController::valueText(row) + ". " + quotedAppName(appName);
+    switch (row) {
+        case SystemSettingsViewController::location:
+            switch (status(row)) {
+                case 2: return lead + " cannot use your location.";
+                case 3: return lead + " can use your location at any time, even while it is not open.";
+                case 4: return lead + " can use your location while it is open.";
+            }
+            return lead + " has to ask before it can use your location.";
+        case SystemSettingsViewController::photos:
+            switch (status(row)) {
+                case 2: return lead + " cannot use your photos.";
+                case 3: return lead + " can use all your photos.";
+                case 4: return lead + " can use only the photos you selected.";
+            }
+            return lead + " has to ask before it can use your photos.";
+        case SystemSettingsViewController::camera: break;
+    }
+    return std::nullopt;
 }
 
 // The program's short invocation name with its first letter upper-cased, so "demo" gives "Demo";
@@ -119,7 +152,7 @@
             // With no key window, no top controller, or one being dismissed, the simulated device
             // supplies the answer, so the request still gets one.
             if (!top || top->isBeingDismissed()) return answer(AccessPrompt::simulatedAnswer(service));
-            const std::string app = "\u201c" + SystemSettings::shared().appName + "\u201d";
+            const std::string app = quotedAppName(SystemSettings::shared().appName);
             std::string title;
             std::vector<std::pair<std::string, int>> buttons;
             if (service == "photos") {
@@ -283,7 +316,9 @@
         return;
     }
     static const char* names[] = {"Location", "Photos", "Camera"};
-    auto sheet = AlertController::make(std::string(names[row]), std::nullopt, AlertControllerStyle::actionSheet);
+    // The buttons do not show which choice applies now, so the message says it.
+    auto sheet = AlertController::make(std::string(names[row]), accessDescription(row, appName_),
+                                       AlertControllerStyle::actionSheet);
     // The sheet's actions hold the page weakly, so a choice made after the page is gone is
     // dropped.
     std::weak_ptr<ViewController> weak = weak_from_this();
